While readLine waits for an answer, the process wakes ten times a second only to see whether Ctrl+C was pressed. If the signal is handled on another thread, the prompt can still linger for up to a tenth of a second. An idle prompt should sleep until something happens, and an interrupt should end it at once, whichever thread receives the signal. An interrupt that has already arrived when input becomes readable should win over that input. If the system cannot provide what this needs, the present periodic check should remain. Lines, end of input and read errors should give the same results as today.

readLine waits in steps. It looks at gInterrupted, polls STDIN_FILENO for at most 100 milliseconds, and starts again if nothing came. The comment there gives the reason: a read could be restarted after a signal, so the code must not sit in a blocking read when Ctrl+C arrives. That works, but the short timeout is standing in for a notification that does not exist. The handler only stores true in gInterrupted, and poll cannot wait on an atomic.

There are two costs. The first is idle wakeups: a question left unanswered for a minute makes about 600 poll calls that time out. The second is latency. If the signal interrupts the thread that is inside poll, poll fails with EINTR and the loop sees the flag immediately. If the kernel delivers the signal to another thread, or the handler runs just after the flag check and before poll starts, nothing disturbs that poll. The flag is then noticed only when the step runs out. The port says interrupted may be asked from any thread, so a program with worker threads is probably the normal case here.

I want the handler to make a descriptor readable, and readLine to poll that descriptor next to the input. I considered ppoll with the signals blocked outside the wait, since it closes the gap between the check and the sleep. It does not help when another thread takes the signal, because only the thread in ppoll has its mask swapped. A descriptor works for every thread. On Linux an eventfd is enough: it is one descriptor instead of the two of a pipe, write is allowed in a signal handler, and a single read resets the counter.

The order inside the handler matters. It stores the flag first and writes to the descriptor second, so a waiter woken by the descriptor always finds gInterrupted set and leaves the loop. In the other order the waiter could wake, see false and spin until the store lands. The handler now makes a system call that can fail, so it has to save and restore errno, because the interrupted code may be about to inspect its own. A refused write can be ignored: the descriptor is non-blocking, and a counter too full to accept another one is already readable.

The lifetime of the descriptor needs care. Closing it when the console goes away looks tidy, but a handler still running in another thread could have loaded the number already and would then write eight bytes into whatever file reuses it. I therefore open it once and keep it for the rest of the process, with close-on-exec set. There is one console per process at a time, so the cost is one descriptor. A later console must not inherit an earlier interrupt, so the constructor empties the counter right where it clears gInterrupted, before it installs the handlers.

Closed standard streams are the less obvious trap. If the program starts with its input closed, a new eventfd may receive number 0, and readLine would then wait on its own wake-up descriptor as if it were the terminal. With output closed it would be number 1, and ordinary text would be written into the counter. Whenever the number is not above STDERR_FILENO, I duplicate the descriptor to a higher one and close the low one. Creation can also fail, for example when the descriptor limit is reached. In that case the stored number is negative, poll ignores that entry, and the wait keeps the 100 millisecond step.

With both descriptors in one poll, the two can be ready together. The wait reports readable input only if the wake-up entry has no events; otherwise it goes back to the flag and ends. That is slightly stricter than today, where input reported by poll is read without another look at the flag, so a newline arriving together with the interrupt can still return the line. The port promises nothing once Ctrl+C was pressed, so the stricter order fits it. A signal landing between poll and read can still lose to one byte, as it can now.

Take an interrupt handled by a worker thread 10 milliseconds into a poll step. Today readLine sleeps for the remaining 90 milliseconds and then returns std::nullopt; with the descriptor, poll returns straight away and the result is the same std::nullopt. For the input "y" followed by a newline, both versions read two bytes and return "y". An input that ends after "y" without a newline also still returns "y", because the handling of the read result is untouched.

A test should put a pipe in place of the input, block SIGINT in the reading thread, raise it in another, and expect std::nullopt without any byte being written. It should also create a second console after an interrupted one and check that interrupted is false and that a line can be read normally. A third case should close the input before the first console is made and expect readLine to return nothing instead of hanging. That case needs a fresh process, because the descriptor is opened only once.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/session/linux_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace linuxplatform {
 
@@ -21,7 +24,43 @@
 struct sigaction gPreviousHup {};
 struct sigaction gPreviousPipe {};
 
-extern "C" void onInterrupt(int) { gInterrupted.store(true); }
+// Becomes readable with an interrupt, so that a wait for input ends whichever thread took the
+// signal. Negative while there is none.
+std::atomic<int> gWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void onInterrupt(int) {
+  const int savedErrno = errno;
+  // The flag goes first: whoever the descriptor wakes must find it set.
+  gInterrupted.store(true);
+  const std::uint64_t one = 1;
+  // Only a full counter refuses this, and a full counter is readable already.
+  [[maybe_unused]] const ssize_t n = ::write(gWakeFd.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Keeps clear of the numbers of the standard streams: one of them may have been closed at the
+// start, and must not come to mean this descriptor.
+int openWakeFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// True once the input can be read; false after an interrupt or when the wait itself fails.
+bool waitForInput() {
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {gWakeFd.load(), POLLIN, 0}};
+  // poll passes over a negative descriptor: the flag is then looked at in short steps instead.
+  const int timeoutMs = waits[1].fd < 0 ? 100 : -1;
+  while (!gInterrupted.load()) {
+    const int ready = ::poll(waits, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && waits[1].revents == 0) return true;
+  }
+  return false;
+}
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,6 +75,12 @@
 
 LinuxConsole::LinuxConsole() {
   gInterrupted.store(false);
+  // Stays open to the end of the process: a handler still running in another thread may hold the
+  // number after the console is gone.
+  if (gWakeFd.load() < 0) gWakeFd.store(openWakeFd());
+  // Empties what an earlier console's interrupt left; there is mostly nothing to read.
+  std::uint64_t stale = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(gWakeFd.load(), &stale, sizeof stale);
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -66,13 +111,8 @@
 
 std::optional<std::string> LinuxConsole::readLine() {
   std::string line;
-  for (;;) {
-    if (gInterrupted.load()) return std::nullopt;
-    // Waits in short steps so that Ctrl+C ends the wait even where a read would be restarted.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, 100);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
+  // Waits before each read, so that Ctrl+C ends the wait even where a read would be restarted.
+  while (waitForInput()) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -81,6 +121,7 @@
     if (c == '\n') return line;
     line.push_back(c);
   }
+  return std::nullopt;
 }
 
 bool LinuxConsole::interrupted() const { return gInterrupted.load(); }
